When several TNT crates go off in the same frame, every crate that is not muted plays its bang at its source's full volume. A chain goes off within one `Boom()` call, so a long row asks for that many full-volume bangs at once, and the mix probably clips. Make the bangs of one frame share the loudness. The first bang keeps its full volume, later ones get progressively quieter, and the combined volume stays bounded however many crates explode. Muted crates must not take loudness from audible ones, and every crate must still request its sound.

In `goOff()` a crate plays its bang with `if (_audio) _audio->play();`, and nothing there looks at how many other crates are exploding. The comment above `Boom()` says that a row of thousands of crates goes off in a single frame. Each of those crates therefore requests its sound at whatever volume its source has, which is 1 by default. The audio system carries out requests once a frame, so all these voices probably start together and simply add up.

The loudness has to be shared per frame rather than per call to `Boom()`. A counter inside `Boom()` would cover a chain, but separate calls can also fall into one frame. Every crate with `pickup` set calls `Boom()` itself when the button is pressed, and a shell burst calls it for each crate it reaches that has not gone off yet. With a local counter each of those calls would start again at full volume. `goOff()` is the step every exploding crate passes through, so that is where I want to take the share.

The state belongs to the scene, because crates in one scene are mixed together and a static variable would leak between scenes. `SceneModule` already offers what I need: an object created on demand through `scene().module<T>()`, with an `endOfFrame()` hook. I add a small module, `BangMix`, local to this source file, which hands out the next share and goes back to 1 at the end of the frame. Its constructor takes a `Scene&`, the same form that `PhysicsWorld` has. I am relying on the scene calling `endOfFrame()` on every module each frame, which its declaration suggests but which a test should confirm.

For the curve I choose a constant factor of 0.8 per bang. Three crates at source volume 1 request 1, 1 and 1 today, a total of 3. With the shares they request 1, 0.8 and 0.64, a total of 2.44. The sum of such a series stays below 5 for any number of crates, so the bound does not depend on the length of the row. Dividing every bang by the number of crates would need that number in advance, and `goOff()` runs before the rest of the chain has been found. A fixed minimum volume would bring back the unbounded sum.

A purely geometric fade has a problem at the far end. After a few hundred crates the share would become a denormal float, and mixing with such values can be slow on some processors. I therefore set the share to 0 as soon as it drops below 0.01. The 21st bang still gets about 0.0115, while the 22nd and all later ones in that frame get 0. Thirty crates request a total volume of 30 today, and about 4.95 with the shares.

The share multiplies the source's volume instead of replacing it, so a source that has been turned down stays proportionally quieter. It is applied before `play()`, and a crate goes off only once because `_on` is set, so the factor is not applied twice. A muted source skips the module entirely. Otherwise silent crates, such as those of the main menu, would use up loudness that an audible crate in the same scene should have.

I keep `play()` unconditional for every crate with a source, even when its share is 0. The request counter on `AudioSource` then still rises once per crate, and anything that checks that a crate has banged gets the answer it gets today. A single explosion takes the share 1, so its volume does not change. The smoke and the explosion count follow after the sound and do not depend on the share.

A test should set off a row of three crates and expect source volumes of 1, 0.8 and 0.64 in the order they explode, with one play request each. A longer row should have a volume sum below 5 and exactly 0 at its end. Two further cases matter: a crate set off in the next frame is back at volume 1, and a muted crate exploding first leaves the next audible one at 1. The comment above `Boom()` should also mention the fading, since a reader of the chain logic would not otherwise expect it.

@@ -19,6 +19,36 @@
 #include "run/sound_manager.h"
 
 namespace wl {
+
+namespace {
+
+// Shares out the loudness among the crates that go off in one frame. Their bangs all start together
+// and the mixer adds them up, so the first plays at its full volume and each one after it at kFade
+// of the one before: together they stay below 1 / (1 - kFade) = 5 full bangs, however many there are.
+class BangMix : public SceneModule {
+  public:
+    static constexpr float kFade = 0.8f;
+    // A share below this is nothing at all: nobody would hear it, and a long row would otherwise
+    // take the shares down to denormal numbers, which are slow to mix.
+    static constexpr float kSilent = 0.01f;
+
+    explicit BangMix(Scene&) {}
+
+    // The share of its volume the next bang of this frame plays at.
+    float take() {
+        const float share = next_;
+        next_ *= kFade;
+        if (next_ < kSilent) next_ = 0;
+        return share;
+    }
+
+    void endOfFrame() override { next_ = 1; }
+
+  private:
+    float next_ = 1;
+};
+
+}  // namespace
 
 void ItemsTnt::describe(Describer<ItemsTnt>& d) {
     d.field("maxForce", &ItemsTnt::maxForce)
@@ -71,7 +101,11 @@
     scene().remove(&object(), kRemoveSeconds);
     if (_body) _body->setKinematic(true);
     _on = true;
-    if (_audio) _audio->play();
+    if (_audio) {
+        // A muted crate takes no loudness from those that are heard.
+        if (!_audio->mute) _audio->volume *= scene().module<BangMix>().take();
+        _audio->play();
+    }
     if (auto* em = scene().find<EffectManager>(); em && em->_smoke)
         if (SceneObject* smoke = scene().spawn(em->_smoke, object().position())) scene().remove(smoke, kSmokeSeconds);
     scene().module<HazardStats>().explosions += 1;
@@ -88,7 +122,8 @@
 
 // A crate met in the radius goes off at once and its own look around runs in full before this one
 // goes on, as a nested call would; the chain is kept here instead of on the call stack, so a row of
-// thousands of crates goes off in this frame without the stack growing with it.
+// thousands of crates goes off in this frame without the stack growing with it. The bangs get
+// quieter in the order the crates go off (see BangMix).
 void ItemsTnt::Boom() {
     if (_on) return;
     PhysicsWorld& world = scene().module<PhysicsWorld>();
